The diagnostic log goes to one fixed file in the per-user data folder, and nothing on the command line can change that. An office that wants the log on another drive or in a support folder cannot have it there. Let users name the file with --log-file, else the TESSEL_LOG_FILE environment variable, else the log_file settings key, and explain this in --help. Create a missing folder. If the folder cannot be created, or the name is itself a folder, warn and leave the log where it is. With none of the three set, nothing moves.

The help text says that every line shown is also written to the log file, and it prints one path for it, taken from LogFile::defaultPath(). describeOptions ends with ca-certificate and has no option for the log, so the user can read where the log is but has no way to choose the place. That matters when the per-user data folder is hard to reach for whoever supports the desk, or when logs are collected from one drive.

The program can already support this. LogFile::install takes a path, and a call after the first moves the writing to another file without installing a second message handler. processCommandLine is meant to run after the application object is configured, and that configuration includes the log file, so the default file is probably already in use by then. Calling install again with the chosen path is therefore enough, and neither main nor the log class has to change.

I considered reading the choice before the log is first installed, so that even the earliest lines would go to the chosen file. That would mean changing the start-up order elsewhere and parsing the arguments before the parser has judged them. The cost of my way is that the few lines logged before the command line is read stay in the default file. The help text says so, because someone looking for an early warning needs to know where it went.

The order of precedence should match the server settings: command line, then environment, then settings store. describeSetting already expects an environment variable and a settings key for each option, so the new option fits its format without special wording. An empty value at one level counts as not given and the next level is tried. A variable that is set but blank therefore does not hide a path from the settings store.

For the option's default text I do not want to call LogFile::defaultPath() in describeOptions. That path depends on the organisation and application names, and the early answer to --help probably describes the options before those names are set. The path printed there could then be wrong. The program description already prints the default path in full, so the option says "the file named above" and the two cannot disagree.

A relative name needs care. The log file is opened again when it is rotated, and a relative path would then follow any later change of the working directory. I make the path absolute against the current directory once and clean it before handing it over. For example, with TESSEL_LOG_FILE set to logs/desk.log and the program started in /srv/office, the present lines ignore the variable and the log stays in the default file. With the new lines, install receives /srv/office/logs/desk.log, and the logs folder is created if it is missing.

The command line itself gives the other clear example. Today --log-file /srv/logs/desk.log is an unknown option, so parser.process prints a message and ends the process. Afterwards the option is accepted, its value wins over the variable and the settings key, and the log moves to /srv/logs/desk.log once process returns. The call has to come after process, because only then are the values parsed and a bad command line already rejected.

A bad location should not cost the user the log. If LogFile is given a file that it cannot open, it warns on the console and keeps the lines in memory only, which is a poor result on a desktop without a console. So I check the two mistakes that are easy to recognise: the name is an existing folder, or its parent folder cannot be created. In either case install is not called, and a qWarning names the rejected path and goes to the log that is still in use. I do not end the process for this, because a stale settings key would then stop the office from working. A file that exists but is not writable is still left to LogFile's own warning.

Two things outside this code need checking. ServerConfig::resolve reads the same arguments by itself, and it must still find --api-base-url when --log-file and its value stand in front of it. It probably does, since it already has to find that option behind --ca-certificate and its value. I also want to see whether the recent lines kept in memory survive a second install, because the technician's diagnostics use them.

A test should pin down the precedence with a value at all three levels, then with the option taken away, then with the variable blank. It should also check that LogFile::current()->path() is absolute for a relative name, that a missing folder is created, and that naming an existing folder leaves the path unchanged. With none of the three set, chosenLogFile returns an empty string and moveLog returns at once, so the path must be the same before and after processCommandLine.

@@ -9,13 +9,48 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
+
+// What stands in for --log-file, in the manner of the server settings.
+constexpr auto kLogFileEnv = "TESSEL_LOG_FILE";
+constexpr auto kLogFileKey = "log_file";
 
 QString describeSetting(const QString &what, const char *environment, const char *settingsKey, const QString &fallback)
 {
     return QStringLiteral("%1\nEnvironment: %2. Settings key: %3. Default: %4.")
         .arg(what, QString::fromLatin1(environment), QString::fromLatin1(settingsKey), fallback);
+}
+
+// The log file asked for: the command line wins over the environment, which wins over the settings
+// store. An empty value counts as not given; empty when nobody asks for one.
+QString chosenLogFile(const QCommandLineParser &parser)
+{
+    const QString option = parser.value(QStringLiteral("log-file"));
+    if (!option.isEmpty())
+        return option;
+    const QString environment = qEnvironmentVariable(kLogFileEnv);
+    if (!environment.isEmpty())
+        return environment;
+    return SettingsStore::instance().text(QString::fromLatin1(kLogFileKey)).value_or(QString());
+}
+
+// Moves the log to `chosen`, making its folder when there is none. A name that cannot be a file
+// costs a warning and the log stays where it is, rather than being written nowhere.
+void moveLog(const QString &chosen)
+{
+    if (chosen.isEmpty())
+        return;
+    // Absolute, so that a rotation finds the file whatever the working directory is by then.
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(chosen));
+    const QFileInfo file(path);
+    if (file.isDir() || !QDir().mkpath(file.absolutePath())) {
+        qWarning("Cannot use %s as the log file; the log stays where it is.",
+                 qUtf8Printable(QDir::toNativeSeparators(path)));
+        return;
+    }
+    LogFile::install(path);
 }
 
 // The program and where its settings and its log live, for --help.
@@ -35,7 +70,10 @@
                        "(areas tessel.network, tessel.auth, tessel.storage, tessel.print, tessel.serial, tessel.members,\n"
                        "tessel.app). Every line shown is also written to the log file\n"
                        "%2\n"
-                       "(a new one at about 1 MiB; the four before it are kept as .1 to .4).")
+                       "(a new one at about 1 MiB; the four before it are kept as .1 to .4).\n"
+                       "--log-file names another file for the log; it too comes from the command line, else the\n"
+                       "environment, else the settings store. Lines from before the command line is read stay in the\n"
+                       "file above.")
             .arg(store, log));
 }
 
@@ -55,6 +93,12 @@
                                        "errors are never ignored."),
                         ServerConfig::kCaFileEnv, ServerConfig::kCaFileKey, QStringLiteral("none")),
         QStringLiteral("FILE")));
+    // The default is named in words: its path needs the program's identity, which may not be set yet.
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("log-file"),
+        describeSetting(QStringLiteral("The file to write the log to. Its folder is made when there is none."),
+                        kLogFileEnv, kLogFileKey, QStringLiteral("the file named above")),
+        QStringLiteral("FILE")));
 }
 
 } // namespace
@@ -66,6 +110,8 @@
     describeOptions(parser);
     // Ends the process for --help, --version and a bad command line.
     parser.process(application);
+    // Only now are the values known to come from a good command line.
+    moveLog(chosenLogFile(parser));
 }
 
 void answerInformationalOptions(int &argc, char **argv)
